The window tests of the editing commands try Cancel only on dialogs that are left as they opened, or that hold input the command refuses. A command that let valid input through on Cancel would therefore pass them. The tests should fill in the dialogs of Set Hosts, Set Timestamp, the process, severity, facility and category pickers, the new-message items, Edit, Edit As and Clone As, and then cancel. They should check that the messages, their displayed order, the message line and the unsaved mark stay as they were, because operators rely on Cancel to back out.

These tests promise that Cancel leaves the list alone, but they exercise that promise weakly. In the Edit As test the present opening selects row 1, triggers ppmiEditAs with no script waiting, and expects message a to be of kind BSD still. No input is entered, so the dialog has nothing it could leak into the list. The Edit test opens directly with a successful edit through Editor("edited", "new text") and does not begin with a Cancel at all.

The fault worth catching is a dialog that writes into the message while the operator types, or a command that applies the dialog's values without looking at its result. Neither shows up when the dialog is cancelled untouched, because the values it would write are probably the ones it was opened with. The check has to enter something valid and different from the row, and then cancel.

The commands differ in their dialogs but share the expected outcome, so I want one fixture helper that states the outcome once. ExpectCancelDropsTheInput takes the rows to select, the command's object name and a script that fills the dialog. It queues that script followed by dialog.reject(), runs the command and compares the state before and after.

I use reject() rather than clicking a Cancel button because it belongs to QDialog, and the fixture's scripts already receive a QDialog reference. The helper then needs no cast and makes no assumption about the concrete class of each dialog. It is also the path that Esc takes in a QDialog, so it is a real way for the operator to leave.

I do not build these scripts from Addresses, Editor or Translator. Translator ends with Ok, as its last lines show, and the others probably do the same. Rejecting a dialog that has already been accepted would test a sequence no operator can produce. Two tiny scripts, Typed for a line edit and Picked for a combo box, fill a control and leave the dialog open, which is what the helper needs.

For the comparison I want more than the host or the kind. A message has a wire JSON form, which holds everything needed to send it, and a file JSON form, which also carries the category. Contents() joins both for each message in list order, so an unexpected change to a process, severity, time stamp or category becomes visible, as does an appended message. The time stamps in these messages are fixed, so both texts should be stable from one call to the next.

The helper also compares ShownHosts(), which catches a grid that has been reordered, and the text of ebMessage, which catches a message line that previews cancelled input. It compares the unsaved mark with its earlier value instead of with false. Cancel should neither set the mark nor clear it, and a fixed expectation of false could only test the first half.

A check of this sort can pass for the wrong reason if the dialog never opens. The helper therefore requires Answers->ModalScripts to be empty afterwards, which shows that the queued script was taken. It also requires that there are no error boxes, since a command's exception ends in such a box and would otherwise look like a quiet Cancel, and no information boxes, since nothing has happened that needs reporting.

Take Edit on message a with "edited" typed into ebHost. Under the present lines that input never meets a Cancel, so a version that stored "edited" straight away would go unnoticed. Under the new lines the contents recorded before the command hold host "a". If the list then held "edited", the contents and the shown hosts would both differ and the test would fail. With a working Cancel, both comparisons hold and Unsaved() stays false.

Set Timestamp gives a second example. In the test with text-only rows that lack a host or a process, I select all eight shown rows, tick ckbUseNow and cancel. A command that ignored Cancel would store the not-set value -2.0 in place of the time stamps, and it might also report the rows without a header. The new lines expect the contents to be unchanged and the information list to be empty.

The remaining calls go at the top of the test for each command, where the list is fresh and saved. The pickers run on one text-only BSD row and one IETF row, so both message kinds are covered. Edit runs on an IETF, a BSD and a text-only message, because the last one opens the translator with ebMsg instead of an editor with ebHost. Edit As and Clone As are tried in both directions between BSD and IETF. Clone As Text has no dialog to cancel, so it stays out.

ppmiTranslateText has two dialogs in a row. Cancelling the translator is one call. For the second dialog I queue a Translator script first, and the helper appends its own script behind it, so the parsed line opens its editor, a host is typed there, and that editor is cancelled. The empty-queue check then covers both dialogs.

The mark on a list that is already changed needs a test of its own. I paste a text into message a, which sets the mark, and then cancel an edit, a category and a new message. The mark must still be set and the pasted text must still be there. This matters because Save To File is enabled exactly while the mark is set, so a Cancel that cleared it would keep the operator from saving earlier work.

The existing Cancel checks stay as they are, since an untouched dialog is still a separate case. The helper selects its own rows every time, so no call depends on the selection that the previous one left behind. It restores nothing afterwards because a passing call leaves nothing to restore, and the tests that follow it select their rows or rebuild the window anyway.

@@ -124,6 +124,53 @@
       Find<QLineEdit>(dialog, "ebMsg")->setText(Q(line));
       Ok(dialog);
     };
+  }
+
+  // Scripts that fill a dialog in and leave it open.
+  static TScript Typed(const char *edit, const char *text) {
+    return [=](QDialog &dialog) { Find<QLineEdit>(dialog, edit)->setText(QString::fromUtf8(text)); };
+  }
+  static TScript Picked(const char *comboBox, int index) {
+    return [=](QDialog &dialog) { Find<QComboBox>(dialog, comboBox)->setCurrentIndex(index); };
+  }
+
+  // Every message in list order, in both JSON forms: the wire form holds all
+  // that is sent, the file form the category too.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (int i = 0; i < Messages().Count(); ++i)
+      contents.push_back(Messages()[i].AsJSONString() + "\n" + Messages()[i].AsJSONFileString());
+    return contents;
+  }
+
+  // Runs a command (a ribbon button or a menu item) on the rows shown at these
+  // places, fills its dialog in and leaves it by Cancel, as Esc does: the
+  // messages, their order, the message line and the unsaved mark stay, and no
+  // box appears. Scripts already waiting answer the dialogs before that one.
+  void ExpectCancelDropsTheInput(std::initializer_list<int> shown, const char *command,
+                                 const TScript &fill) {
+    SCOPED_TRACE(command);
+    SelectShown(shown);
+    const std::vector<std::string> contents = Contents();
+    const std::vector<std::string> hosts = ShownHosts();
+    const std::string line = S(W->ebMessage()->text());
+    const bool unsaved = W->Unsaved();
+    Answers->Asked.clear();
+    Answers->ModalScripts.push_back([=](QDialog &dialog) {
+      fill(dialog);
+      dialog.reject();
+    });
+    if (std::string(command).starts_with("btn"))
+      Click(command);
+    else
+      Trigger(command);
+    EXPECT_TRUE(Answers->ModalScripts.empty()) << "a dialog did not open";
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Answers->Texts(TRecordingAnswerService::TKind::Information).empty());
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(ShownHosts(), hosts);
+    EXPECT_EQ(S(W->ebMessage()->text()), line);
+    EXPECT_EQ(W->Unsaved(), unsaved);
   }
 
   // Destroyed last: the zone is read again once TZ is restored.
@@ -169,6 +216,15 @@
 }
 
 TEST_F(EditCommandsTest, RefusedRangeOrCancelChangesNothing) {
+  // Cancel with hosts entered that OK would take.
+  ExpectCancelDropsTheInput({0, 1}, "btnSetHosts", [](QDialog &dialog) {
+    Find<QTabWidget>(dialog, "pcHost")->setCurrentIndex(TfmSetHost::HostNamePage);
+    Find<QLineEdit>(dialog, "ebHost")->setText("web");
+    Find<QCheckBox>(dialog, "ckbAppendID")->setChecked(true);
+    Find<QSpinBox>(dialog, "neStartFrom")->setValue(8);
+    Find<QSpinBox>(dialog, "neEndAt")->setValue(9);
+  });
+
   struct TCase {
     const char *name;
     std::optional<TScript> script;
@@ -436,6 +492,11 @@
   Messages()[G].SetProcess("");
   Messages().Add(Message(TSysLogMessageKind::BSD, "", "text h", true));
   W->Grid().Model().MessagesChanged();
+  // Cancel on all eight rows: no stamp is written and no box names a row.
+  ExpectCancelDropsTheInput({0, 1, 2, 3, 4, 5, 6, 7}, "btnSetTimestamp", [](QDialog &dialog) {
+    Find<QCheckBox>(dialog, "ckbUseNow")->setChecked(true);
+  });
+
   QItemSelectionModel *selection = View()->selectionModel();
   selection->clear();
   for (int index : {B, C, F, G, H})
@@ -474,6 +535,12 @@
 }
 
 TEST_F(EditCommandsTest, PickersWriteEverySelectedRow) {
+  // Cancel after a choice drops the choice: b (text-only BSD), d (IETF).
+  ExpectCancelDropsTheInput({0, 3}, "btnSetProcess", Typed("ebProcessName", "agent"));
+  ExpectCancelDropsTheInput({0, 3}, "btnSeverity", Picked("cbSeverity", 2));
+  ExpectCancelDropsTheInput({0, 3}, "btnFacility", Picked("cbFacility", 4));
+  ExpectCancelDropsTheInput({0, 3}, "btnCategory", Typed("ebCategory", "web"));
+
   struct TCase {
     const char *button;
     TScript script;
@@ -590,6 +657,15 @@
 }
 
 TEST_F(EditCommandsTest, NewMessagesAppendAfterTheirDialog) {
+  // Cancel in a filled-in dialog appends nothing.
+  ExpectCancelDropsTheInput({}, "ppmiBSDMessage", Typed("ebHost", "new-bsd"));
+  ExpectCancelDropsTheInput({}, "ppmiIETFMessage", Typed("ebHost", "new-ietf"));
+  ExpectCancelDropsTheInput({}, "ppmiTextOnlyMessage", Typed("ebMsg", "raw line as it stands"));
+  ExpectCancelDropsTheInput({}, "ppmiTranslateText", Typed("ebMsg", "<13>Oct 11 22:14:15 host app: text"));
+  // The translator taken, then the editor of the parsed line cancelled.
+  Answers->ModalScripts.push_back(Translator("<13>Oct 11 22:14:15 host app: text"));
+  ExpectCancelDropsTheInput({}, "ppmiTranslateText", Typed("ebHost", "edited"));
+
   struct TCase {
     const char *item;
     std::vector<TScript> scripts;
@@ -640,6 +716,11 @@
 }
 
 TEST_F(EditCommandsTest, EditChangesTheFocusedRowInPlace) {
+  // Cancel after typing keeps the row: d (IETF), a (BSD), b (in the translator).
+  ExpectCancelDropsTheInput({3}, "ppmiEdit", Typed("ebHost", "edited"));
+  ExpectCancelDropsTheInput({1}, "ppmiEdit", Typed("ebHost", "edited"));
+  ExpectCancelDropsTheInput({0}, "ppmiEdit", Typed("ebMsg", "changed raw text"));
+
   SelectShown({3}); // d
   Answers->ModalScripts.push_back(Editor("edited", "new text"));
   Trigger("ppmiEdit");
@@ -662,7 +743,26 @@
   EXPECT_TRUE(W->Unsaved());
 }
 
+// Cancel takes back its own dialog's input alone: a change made before it stays,
+// and the list stays marked for saving.
+TEST_F(EditCommandsTest, CancelKeepsAnEarlierChangeAndItsMark) {
+  SelectShown({1}); // a
+  QGuiApplication::clipboard()->setText("pasted");
+  Trigger("ppmiPasteMessage");
+  ASSERT_TRUE(W->Unsaved());
+  ExpectCancelDropsTheInput({1}, "ppmiEdit", Typed("ebHost", "edited"));
+  ExpectCancelDropsTheInput({1, 3}, "btnCategory", Typed("ebCategory", "web"));
+  ExpectCancelDropsTheInput({}, "ppmiBSDMessage", Typed("ebHost", "new-bsd"));
+  EXPECT_EQ(Messages()[A].MessageContent(), "pasted");
+  EXPECT_EQ(Messages()[A].Host(), "a");
+  EXPECT_TRUE(W->Unsaved());
+}
+
 TEST_F(EditCommandsTest, EditAsConvertsInPlaceKeepingTheInstantAndCancelKeepsTheRow) {
+  // Cancel after typing: a stays BSD, d stays IETF.
+  ExpectCancelDropsTheInput({1}, "ppmiEditAs", Typed("ebHost", "edited"));
+  ExpectCancelDropsTheInput({3}, "ppmiEditAs", Typed("ebHost", "edited"));
+
   SelectShown({1}); // a: BSD, 12:00 local (CEST)
   Trigger("ppmiEditAs");
   EXPECT_EQ(Messages()[A].Kind(), TSysLogMessageKind::BSD);
@@ -680,6 +780,10 @@
 }
 
 TEST_F(EditCommandsTest, CloneAsAppendsAConvertedCopyOfTheSelectedRow) {
+  // Cancel in the copy's editor appends no copy and leaves the source alone.
+  ExpectCancelDropsTheInput({3}, "ppmiCloneAsBSD", Typed("ebHost", "edited"));
+  ExpectCancelDropsTheInput({1}, "ppmiCloneAsIETF", Typed("ebHost", "edited"));
+
   struct TCase {
     const char *item;
     int shown;
